In the snapshot window the preview can be played with the player's own controls, but the frame time ignores that playback. Someone who plays the video and pauses on a good picture still has the old time on the slider, so the picture saved is not the one they stopped at. While the preview plays, the time slider and the chosen time should move along with it, and pausing should leave them at the point reached, with the preview showing the frame for that time. Dragging the slider must keep priority over playback, and the time must never pass the end of the slider.

The link between the slider and the preview runs in one direction today. `valueChanged` is connected to `sliderMoved`, which sets the time, and `sliderReleased` makes the player seek to `time()`. Nothing there listens to the player. `PlayerView` has a control bar of its own and announces `positionChanged` and `playingChanged`, so a user can play the preview far away from the chosen time while the slider stays where it was.

A concrete case shows the cost. Suppose the last frame is at 8.0 s, the slider is at 0, and the user plays the preview and pauses at 4.5678 s. With the present lines the slider still reads 0 and `time()` is still 0, although the picture on screen is from the middle of the clip. With the new lines the slider goes to 4568 and `time()` becomes 4.5678. The view's job is to let someone choose a frame by looking at it, so the picture and the time should agree here.

The natural place for this is beside the two existing slider connections. A local lambda, `follow`, takes a position in seconds, clamps it to the range from 0 to `sliderEnd()`, moves the slider and calls `setTime`. It does nothing before `m_lastFrameTime` is known, because the time cannot be chosen until then. It also does nothing while `isSliderDown()` is true, since a drag is a deliberate choice and playback must not pull the handle away.

Moving the slider with a plain `setValue` would be wrong. It would emit `valueChanged`, `sliderMoved` would run, and that slot would ask the player to seek to the position it has just reported, on every periodic report during playback. It would also round the time to whole milliseconds. I therefore move the slider under a `QSignalBlocker` in a small helper, `moveSilently`, and set the time separately from the unrounded value. The slider should still repaint, because blocking signals does not stop its own update.

`positionChanged` carries both the periodic position during playback and the target of every seek. I follow it only while `isPlaying()` is true. The seeks this view makes on a paused player come back through the same signal, and the slider has already set the time for those, so reacting to them would at best repeat the work. A seek made from the slider during playback comes back with its own target, which gives the same time again.

Pausing needs one more step. The last position reported may lie between two frames, while `seek` shows the first frame at or after the given time. If I stored only the position, the picture on show could differ by a frame from the one belonging to that time. So on a pause I follow `position()` and then seek to `time()`, for the same reason that `sliderReleased` already does. I considered taking `frameTime()` instead, but just after a seek it can still describe the old picture, whereas `position()` should already hold the target.

The end of the file is the exception. If the last frame is at 8.0 s and playback stops at 8.04 s, `follow` gives a slider value of 8000 and a time of 8.0, and no seek is made because the position is not below `sliderEnd()`. The last picture is probably already on screen, and seeking back to it could interfere with starting the playback again. The `playingChanged` connection is queued, so the seek does not run inside the player's own change of state. Because of the delay the handler checks `isPlaying()` again and leaves a restarted playback alone.

A test should play a ready view, pause it, and wait until `time()` equals the player's position and the slider holds that time in milliseconds. A second case should hold the slider down during playback and check that its value stays put, and a third should play to the end and expect `time()` to equal `sliderEnd()`. That last case also checks an assumption of mine, namely that `position()` stays at the end when playback finishes and does not return to 0.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,14 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT_MAX)));
+}
+
+// Moves the slider without valueChanged, so that following the player does not make it seek to where
+// it already is.
+void moveSilently(QSlider* slider, double seconds)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(milliseconds(seconds));
 }
 
 QLabel* monospacedLabel(const QString& text)
@@ -73,6 +82,32 @@
     connect(m_slider, &QSlider::valueChanged, this, &SnapshotView::sliderMoved);
     // The last live seek may have been dropped: the preview lands exactly where the slider is let go.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_player->seek(time()); });
+    // Played with its own controls, the preview takes the chosen time along. A slider being dragged wins.
+    const auto follow = [this](double seconds) {
+        if (!m_lastFrameTime || m_slider->isSliderDown())
+            return;
+        const double reached = std::clamp(seconds, 0.0, sliderEnd());
+        moveSilently(m_slider, reached);
+        setTime(reached);
+    };
+    connect(m_player, &PlayerView::positionChanged, this, [this, follow](double seconds) {
+        // A paused player reports the targets of seeks, and the slider's own have set the time already.
+        if (m_player->isPlaying())
+            follow(seconds);
+    });
+    // Queued: the player finishes its change of state before it is asked to seek.
+    connect(
+        m_player, &PlayerView::playingChanged, this,
+        [this, follow] {
+            if (m_player->isPlaying() || !m_lastFrameTime)
+                return;
+            const double position = m_player->position();
+            follow(position);
+            // The preview lands on the frame of the chosen time; at the end it shows the last one already.
+            if (position < sliderEnd())
+                m_player->seek(time());
+        },
+        Qt::QueuedConnection);
     sliderRow->addWidget(new SymbolGlyph(QStringLiteral("backward.end"), glyphSize));
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(new SymbolGlyph(QStringLiteral("forward.end"), glyphSize));
@@ -168,6 +203,7 @@
 
 void SnapshotView::sliderMoved(int position)
 {
+    // Moves that follow the playing preview are silent and do not arrive here.
     // The position is in milliseconds and is capped at sliderEnd. For example, 4567 becomes 4.567
     // s.
     setTime(std::min(position / 1000.0, sliderEnd()));
